When several nodes are selected and the user drags one of them, the picture under the cursor shows only that one node. The user cannot tell whether the rest of the selection is part of the drag.

When the dragged node is selected, the drag picture should also show the other selected nodes, stacked below the dragged one. It should stop at eight nodes in total, so that a large selection does not cover the tree. The dragged node stays at the top, under the cursor as today. Dragging an unselected node, or the only selected one, should look as it does now.

DoStartDrag settles on one node, either FDragNode or the node under the cursor, and sends TVM_CREATEDRAGIMAGE once for that node's item. TakeImage then copies the first image of the resulting native list into FDragImageList. Nothing on this path asks whether the node is selected or whether other nodes are selected with it. A drag of five selected nodes therefore looks exactly like a drag of one.

This matters because the control supports multiple selection and leaves the meaning of a drop to the application, as the comment at the top says. An application that moves the whole selection on a drop gives the user no sign of that while the drag runs. The picture is the natural place to show it, since it already follows the cursor.

The native message makes a picture of a single item, so the combined picture has to be put together here. I ask the control for one picture per node and draw them below each other in one TBitmap. Each row then has the look the native control gives it, and the work uses the same image list calls as today. The alternative is to draw the texts myself or to paint a count beside the dragged node. That would mean choosing fonts and colours again, and a count says less than the nodes themselves.

TBitmap makes the stacking simple, because SetSize keeps the pixels that still fit and fills new ones with white. AppendImage reads the current height, grows the bitmap by the height of the next picture, widens it if necessary, and draws at the old height. A new bitmap has height zero, so the first picture lands at the top-left corner, where the single picture is drawn now. A narrow row leaves white to its right, and white is also the background that a single picture is drawn on today.

As an example, take three selected nodes whose native pictures are 60 by 16, 90 by 16 and 40 by 16 pixels, and a drag that starts on the first of them. Under the present lines FDragImageList gets one image of 60 by 16. Under the new lines the bitmap grows to 60 by 16, then 90 by 32, then 90 by 48, with rows drawn at heights 0, 16 and 32. The list gets that single image of 90 by 48. If the same drag starts on a fourth node that is not selected, DraggedItems returns that node's item alone and the image has that node's own size, as now.

The dragged node comes first for a reason. SetDragImage keeps its hot spot of DragHotSpot in both directions, so the cursor stays over the top-left corner of the node that the user grabbed. Tree order would look tidier, but then the hot spot would have to move to the dragged node's row, or the cursor would sit on some other node. It would also need the position of each selected node in the tree. I therefore take the others as the selection gives them: first those that GetNextSelected reaches, then those that GetPrevSelected reaches.

A limit is necessary, because a selection can hold thousands of nodes. One native picture for each of them would slow the start of the drag, and the result would cover the rows that the user wants to drop on. MaxDragRows is eight and includes the dragged node, so at most seven others join it. Both loops in DraggedItems check the size of the collected list, so neither walks further through the selection than it needs to. With twelve selected nodes of 16 pixels each, the picture is 128 pixels high instead of 192.

The case without a picture stays as it is. If the control returns no image for the dragged node, the existing comment says that the drag shows the previous picture, if any, and the new code still skips the whole block then. If the control makes no picture for one of the other nodes, that node is left out and the rest are still stacked. TakeImage now clears the list itself and adds nothing when the bitmap is empty. A native list without a usable image thus still leaves FDragImageList empty, as the present early return does after the Clear.

Two details of order and ownership need care. I read the window handle before I collect the items, because GetHandle probably creates the window when there is none, and the item handles belong to that window. I also collect the item handles before the first message goes out, so the loop that makes the pictures does not walk the selection while the native control may be calling back into event handlers. AppendImage destroys the native list that it was given, so each picture is freed before the next one is requested.

For callers the only difference is the size and content of the drag image when a selected node is dragged together with others. TDragControlObject fetches the images through the control's GetDragImages, and it still finds one image at index 0 with the same hot spot. No signature of the control changes, and the expand timer starts at the end of DoStartDrag as before. The opening comment of the source describes a picture of the dragged node only, so it has to mention the selected nodes as well.

A test should select three nodes, start a drag on one of them, and check that the drag image list holds one image whose height is the sum of the three native heights and whose width is the largest of the three. It should check that the hot spot is still 2 by 2. A second case drags an unselected node while others are selected and expects the size of that node's own native picture. A third selects more than eight nodes and expects a height of eight rows.

It is also worth dragging the last node of the selection, since then probably only the GetPrevSelected loop contributes rows. A drag of the only selected node should give the same image size as it does today. If the control has no images and makes no native picture, the list should keep whatever it held before, and a test can compare its count before and after the start of the drag.

@@ -1,7 +1,7 @@
-// The control as a drag source and as a drop target: a picture of the dragged node follows the
-// cursor, the drop highlight follows the node under the cursor, a collapsed target opens after a
-// second's pause, and the edges scroll the tree (DoAutoScroll). The application decides what a
-// drop does.
+// The control as a drag source and as a drop target: a picture of the dragged node, and of the
+// nodes selected with it, follows the cursor, the drop highlight follows the node under the
+// cursor, a collapsed target opens after a second's pause, and the edges scroll the tree
+// (DoAutoScroll). The application decides what a drop does.
 
 #include <mkTreeView/CustomTreeView.h>
 
@@ -9,22 +9,59 @@
 #include <gfx/Bitmap.h>
 #include <gfx/ImageList.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The point of the drag image that sits under the cursor.
 constexpr Integer DragHotSpot = 2;
 
-// Copies the first image of a native image list into an image list of the class library.
-void TakeImage(TDragImageList* Images, HIMAGELIST Source) {
+// The most nodes a drag image shows: a taller picture would cover the nodes to drop on.
+constexpr std::size_t MaxDragRows = 8;
+
+// The native items that a drag of Node shows, Node's own first. A selected node brings the other
+// selected nodes along: those after it in the selection, then those before it.
+std::vector<HTREEITEM> DraggedItems(const TmkTreeViewNode* Node) {
+    std::vector<HTREEITEM> items{Node->GetItemId()};
+    if (!Node->GetSelected())
+        return items;
+    for (const TmkTreeViewNode* other = Node->GetNextSelected();
+         other != nullptr && items.size() < MaxDragRows; other = other->GetNextSelected())
+        items.push_back(other->GetItemId());
+    for (const TmkTreeViewNode* other = Node->GetPrevSelected();
+         other != nullptr && items.size() < MaxDragRows; other = other->GetPrevSelected())
+        items.push_back(other->GetItemId());
+    return items;
+}
+
+// A native image list with the picture of one item, or null when the control makes none.
+HIMAGELIST CreateItemImage(HWND Tree, HTREEITEM Item) {
+    return reinterpret_cast<HIMAGELIST>(
+        SendMessage(Tree, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(Item)));
+}
+
+// Draws the first image of a native image list below what Picture shows already, and destroys
+// the list.
+void AppendImage(TBitmap& Picture, HIMAGELIST Source) {
     int width = 0;
     int height = 0;
-    if (!ImageList_GetIconSize(Source, &width, &height) || ImageList_GetImageCount(Source) < 1)
+    if (ImageList_GetIconSize(Source, &width, &height) && ImageList_GetImageCount(Source) > 0) {
+        const Integer top = Picture.GetHeight();
+        Picture.SetSize(std::max<Integer>(Picture.GetWidth(), width), top + height);
+        ImageList_Draw(Source, 0, Picture.GetCanvas()->GetHandle(), 0, top, ILD_NORMAL);
+    }
+    ImageList_Destroy(Source);
+}
+
+// Makes Picture the only image of an image list of the class library.
+void TakeImage(TDragImageList* Images, TBitmap& Picture) {
+    Images->Clear();
+    if (Picture.Empty())
         return;
-    TBitmap picture;
-    picture.SetSize(width, height);
-    ImageList_Draw(Source, 0, picture.GetCanvas()->GetHandle(), 0, 0, ILD_NORMAL);
-    Images->SetSize(width, height);
-    Images->Add(&picture, nullptr);
+    Images->SetSize(Picture.GetWidth(), Picture.GetHeight());
+    Images->Add(&Picture, nullptr);
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     return FDragImageList->GetCount() > 0 ? FDragImageList.get() : nullptr;
 }
 
+// The drag image shows the dragged node at the top and, when it is selected, the nodes selected
+// with it below, up to MaxDragRows in all.
 void TCustommkTreeView::DoStartDrag(TDragObject*& DragObject) {
     TWinControl::DoStartDrag(DragObject);
     TmkTreeViewNode* node = FDragNode;
@@ -47,13 +86,20 @@
         node = NodeUnderCursor();
     if (node == nullptr)
         return;
-    const auto image = reinterpret_cast<HIMAGELIST>(SendMessage(
-        GetHandle(), TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(node->GetItemId())));
+    const HWND tree = GetHandle();
+    const std::vector<HTREEITEM> items = DraggedItems(node);
+    const HIMAGELIST image = CreateItemImage(tree, items.front());
     // Without a new picture the drag shows the previous one, if any.
     if (image != nullptr) {
-        FDragImageList->Clear();
-        TakeImage(FDragImageList.get(), image);
-        ImageList_Destroy(image);
+        TBitmap picture;
+        AppendImage(picture, image);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            // A node that the control makes no picture for is left out.
+            const HIMAGELIST other = CreateItemImage(tree, items[i]);
+            if (other != nullptr)
+                AppendImage(picture, other);
+        }
+        TakeImage(FDragImageList.get(), picture);
         FDragImageList->SetDragImage(0, DragHotSpot, DragHotSpot);
     }
     FDragExpandTimer->SetEnabled(true);
